MakeBall is hard to read as an outline of the ball. It sets up the rigidbody, the collider, the skin display, the player's references and the sounds line by line, while the drawn ball and the flames are already one call each. The default picture's name is also written twice, and the layering of trail, flames and ball is worked out by separate subtractions in two functions. Please tidy this so that MakeBall reads as a short list of steps, and the picture name and layering are each stated once. The ball it builds must stay exactly the same.

MakeBall currently works at two levels at once. AddDrawnBall and AddFlames each hide a whole child object behind one call, but around those two calls the function configures a Rigidbody field by field, sizes a BoxCollider, creates the Sounds object, and fills in SkinController and Player. To find out what the ball is made of, I have to read through values such as the 1.4f gravity scale and the member assignments on player, which only matter when I am changing that particular part.

Two smaller facts are also spread out. The literal "ball_default" appears in AddDrawnBall for the visible sprite and again in MakeBall for the transparent sprite that only measures the ball. If the two ever named different pictures, the screen clamp and the progress bar would probably measure something other than what the drawn ball starts with, and nothing in the code says that the two names belong together.

The layering has the same weakness. The trail uses kBallOrder - 2 and the flames use kBallOrder - 1, in different functions, and only a trailing comment on the flames explains the full stack. Someone who wants another layer has to find both subtractions before knowing which orders are taken.

For the literals, I put kBallSprite next to the other constants, and I define kFlamesOrder and kTrailOrder beside kBallOrder with one comment that gives the order from back to front. Both new orders stay derived from kBallOrder, because the distances between the layers are what matter: moving the ball to another order should still carry its effects along. I considered writing 38 and 39 directly, but that would lose this link.

For MakeBall, I follow the pattern that the file already has and add two helpers to the anonymous namespace. AddBody takes the rigidbody and the collider, which together are the ball's presence in the physics simulation. AddControllers takes the Sounds object, SkinController and Player, because the two sound children exist only to be stored in player.pop and player.death. A single helper for all of the ball's components would merely move the long function elsewhere, and a table of components would be heavy machinery for an object that is built in one way.

I leave the measuring sprite and its Animator in MakeBall. The comment there explains why the ball has a transparent sprite of its own as well as a drawn child, and that explanation is most useful right above the call that adds the child. With the shorter constant name, the sprite call also fits on one line.

The main risk is order. The scene creates components in the order in which they were added while it is being built, and SkinController is documented to run its creation before Player starts, so that the splash template is coloured before the ball copies it. I therefore keep the sequence: Rigidbody, BoxCollider, SpriteRenderer, Animator, the drawn child, the flames, the Sounds object, SkinController, Player, and finally Pop and Death. AddControllers has to come after AddFlames for the same reason, since calling it earlier would change the order of the children and the serial numbers of the objects.

The values can be checked by hand. With kBallOrder at 40, the trail's sortingOrder is 40 - 2, which is 38, and the flames get 40 - 1, which is 39. With the new constants, kTrailOrder is 38 and kFlamesOrder is 39, so the ball still draws over the flames and the flames over the trail. If someone later sets kBallOrder to 50, both versions give 48 and 49, but the new one shows that in three adjacent lines.

The picture name resolves in the same way too. Sprite has one explicit constructor that takes a std::string_view and another that takes a SpriteAsset pointer, and a const char* constant selects the string_view one, just as the literal does. Both sprites therefore still look up "ball_default", one with the default white colour and the other with alpha 0. I declare the constant as const char* because kFireChild is declared that way, and it needs no new include.

Nothing changes for callers. MakeBall keeps its signature and still returns the ball, so the main scene goes on passing it to MakeCamera as it does today, and the helpers have internal linkage. Existing scene tests should pass untouched. If a test is wanted to pin this down, it should build a ball and check that its direct children are PlayerSprite, Fire and Sounds in that order, that Sounds holds Pop and then Death, that the gravity scale is 1.4, and that the sorting orders are 38, 39 and 40.

@@ -28,7 +28,12 @@
 // corner with the ball's centre well past the edge, resting on thin air. Half this width past an edge, the
 // drawn ball's lowest point is about two pixels above the corner; any further and it falls on.
 constexpr platform::Vec2 kColliderSize{0.2f, kBallSize * 0.9f};
+// The picture the ball is measured by and the drawn ball starts with.
+constexpr const char* kBallSprite = "ball_default";
+// Sorting orders, back to front: the trail, the flames, the ball.
 constexpr int kBallOrder = 40;
+constexpr int kFlamesOrder = kBallOrder - 1;
+constexpr int kTrailOrder = kBallOrder - 2;
 // Falls faster than this make the ball invincible and shake the camera.
 constexpr float kFastFall = 16;
 
@@ -38,13 +43,13 @@
 
 void AddDrawnBall(platform::Scene& scene, Object& ball) {
     Object& sprite = scene.CreateObject("PlayerSprite", &ball);
-    sprite.AddComponent<platform::SpriteRenderer>(platform::Sprite("ball_default"), platform::Color{},
+    sprite.AddComponent<platform::SpriteRenderer>(platform::Sprite(kBallSprite), platform::Color{},
                                                   kBallOrder);
     sprite.AddComponent<platform::Animator>(BallSpriteGraph());
     auto& trail = sprite.AddComponent<platform::TrailRenderer>();
     trail.time = 0.3f;
     trail.startWidth = kBallSize * 0.8f;
-    trail.sortingOrder = kBallOrder - 2;
+    trail.sortingOrder = kTrailOrder;
     // The fallback skin recolours a trail on the ball itself, which it has none of; start in its colours.
     trail.colorGradient = TrailGradient(SkinCatalogue().front());
 }
@@ -67,30 +72,24 @@
     flames.colorOverLifetime = platform::Gradient(
         {{platform::Color::Bytes(255, 255, 255), 0}, {platform::Color::Bytes(230, 40, 20), 1}},
         {{1, 0}, {0.85f, 0.6f}, {0, 1}});
-    flames.sortingOrder = kBallOrder - 1;  // over the trail, under the ball
+    flames.sortingOrder = kFlamesOrder;
     // The power-up's chime as the flames light.
     fire.AddComponent<platform::AudioSource>(sound::kPickup, 0.8f).SetPlayOnAwake(true);
     fire.SetActive(false);
 }
 
-}  // namespace
-
-Object& MakeBall(platform::Scene& scene, Main& main, SkinSelector& skins, const BallParts& parts) {
-    Object& ball = scene.CreateObject("Player");
-    ball.SetTag("Player");
-    ball.SetLocalPosition({0, 1.2f});
+// The ball in the physics simulation: a falling box that never rotates.
+void AddBody(Object& ball) {
     auto& body = ball.AddComponent<platform::Rigidbody>();
     body.SetFreezeRotation(true);
     body.SetContinuousCollision(true);
     body.SetGravityScale(1.4f);
     ball.AddComponent<platform::BoxCollider>().SetSize(kColliderSize);
-    // The ball's own sprite only measures it (screen clamp, progress bar); the drawn ball is its child.
-    ball.AddComponent<platform::SpriteRenderer>(platform::Sprite("ball_default"),
-                                                platform::Color{1, 1, 1, 0});
-    ball.AddComponent<platform::Animator>(BallGraph());
-    AddDrawnBall(scene, ball);
-    AddFlames(scene, ball);
+}
 
+// The skin display and the ball's rules, with the sounds the rules play.
+void AddControllers(platform::Scene& scene, Object& ball, Main& main, SkinSelector& skins,
+                    const BallParts& parts) {
     Object& sounds = scene.CreateObject("Sounds", &ball);
     auto& skin = ball.AddComponent<SkinController>();
     skin.selector = &skins;
@@ -100,6 +99,21 @@
     player.brickSplashPs = parts.splash;
     player.pop = &Sound(scene, sounds, "Pop", sound::kPop);
     player.death = &Sound(scene, sounds, "Death", sound::kDeath);
+}
+
+}  // namespace
+
+Object& MakeBall(platform::Scene& scene, Main& main, SkinSelector& skins, const BallParts& parts) {
+    Object& ball = scene.CreateObject("Player");
+    ball.SetTag("Player");
+    ball.SetLocalPosition({0, 1.2f});
+    AddBody(ball);
+    // The ball's own sprite only measures it (screen clamp, progress bar); the drawn ball is its child.
+    ball.AddComponent<platform::SpriteRenderer>(platform::Sprite(kBallSprite), platform::Color{1, 1, 1, 0});
+    ball.AddComponent<platform::Animator>(BallGraph());
+    AddDrawnBall(scene, ball);
+    AddFlames(scene, ball);
+    AddControllers(scene, ball, main, skins, parts);
     return ball;
 }
 
